The table of shaper cases can state tc lines, mangle lines and forbidden text, but not the skip messages, the interfaces to take down or the client address lists. The tests that need these render a second plan by hand, and the bad-entry test searches only the IPv4 mangle text, for one refused port. I want a case to state these parts of the plan too, with both kinds of line and the messages checked on one rendering. Refused entries should be searched for more widely. Please also cover a bad interface that keeps its place and a list cut off by a short entry.

A row of the case table describes a rendering by its tc lines, its two mangle tables and the text that must be absent. `QosPlan` carries more than that: `skipped` holds the messages about what was left out, `down` holds the interfaces to take down, and `aqos_macs` and `aqos_ips` hold the client lists. `Case` ends at `absent`, so a row has no way to state any of these parts, and `run` has nothing to compare them with.

The tests work around this gap by rendering again. The queue test runs its hfsc row and then calls `render` with the same key and the same `qdiscs` written out a second time, only to look for one message. The client test builds a `TableView` by hand from `kBase` and `clients` and calls `render_qos` directly, so that it can read `down` and the two address lists.

The cost is that each second rendering is a separate copy of its input. Suppose someone changes the hfsc row to `{"htb", "sfq"}`. The table then checks the new plan, while the message is still looked up in a plan rendered from `{"htb", "pfifo"}`. Both checks can pass even though they no longer describe the same start. A single rendering for each case rules that out.

The bad-entry test has a different weakness. It does not go through `run` at all, so it gets none of the searches that every table row gets. It looks for "0800" in the lines of `mangle4` and nowhere else. If "bad$name" or "192.168.1.300" reached a rule, or if a refused value turned up in a tc line, this test would still pass as long as the seven messages and the two expected marks were there.

I therefore extend `Case` with `skips`, `down`, `aqos_macs` and `aqos_ips`, placed after `absent`. Rows are initialised by position, so members at the end leave the existing rows valid as they are written. Each new member has an empty default, and an empty value means that the part is not checked. That is the same convention as the expected line lists, and it keeps a row limited to what it is about.

The price of that convention is that a row cannot state that `down` must be empty. I could wrap the member in an optional to tell the two apart, but none of the cases at hand needs it. I also considered a callback per row that receives the `QosPlan`. It would be more flexible, but it would bring hand-written assertions back into the table, and the failures would no longer have one uniform form.

The comparisons differ by member on purpose. For `skips`, `run` looks each message up on its own with `std::find`, which is how the present tests do it. The order of messages does not matter, and an extra message does not fail the case. For `down` and the two address texts I keep exact equality, because the present client test compares them exactly and a looser check would lose something.

With this in place the hfsc row simply gains the message "this kernel lacks the hfsc queue: the tree is htb", and its second rendering is no longer needed. The first client row gains `{"lan0"}`, the two MAC addresses in entry order and "192.168.1.50\n". The hand-built table in that test becomes redundant as well. Both checks now read the very plan whose tc and mangle lines are compared in the same iteration, and `SCOPED_TRACE` names the row when they fail.

The bad-entry test becomes a row too, with its existing `seeds` and `want`. The two mangle lines it expects stay the same. I add the two tc filters that belong to them: mark 0xdf00 leading to class 1:223 and mark 0xf300 leading to class 1:243. If a skipped entry gave up its number, the marks and the classes would move together, so the row now pins both ends of that link.

The absent list of that row is where the search widens. For the service entry "bad tcp 0800 10", the present code searches only the IPv4 lines for "0800"; in `run` the same text is searched for in `p.tc`, `v4` and `v6`. I also list the port of the service with the bad level, the packet type XMAS, the truncated MAC, the bad address, both interface names and the bad service name. The truncated "00:11:22:33:44:5" is safe as a search text, because the good MAC ends in 66 and does not contain it.

In the bad-entry test both interface entries are bad, so nothing shows that a good interface behind a bad one keeps its number. I add a row with `svqos_devs` set to "eth;1 0 0 0 30 | eth2 0 0 0 30 |" and no other clients. The first entry uses up base 210, so eth2 has base 220 and its default class is 223. That is 0xdf, which gives mark 0xdf00 in `FILTER_eth2_IN`. If eth2 moved up into the free place, its mark would be 0xd500 and the row would fail.

The other new row covers a rule of the list format: the parser's description says that an entry with too few words ends the list, which is different from an entry with a bad word. The services are "web tcp 80 10 | short tcp 22 | late tcp 23 30 |", and the middle entry lacks its level. The web rule must be there, and neither port 22 nor port 23 may appear. Skipping just the short entry would let port 23 through.

The same row uses a MAC list whose second entry has three words. The first MAC has base 210, so its web traffic gets mark 0xd400 and the rest gets 0xd500, while the second and third addresses must appear in no line. `aqos_macs` must hold exactly the first address, which ties the address list to the same cut-off. I state no message for this row, because the format rule says only that the list ends and promises no report.

These expectations rest on the documented list format and on marks that follow from the numbering, so the renderer should satisfy them as it stands; running the suite still has to confirm it. The helpers need no new header, because `std::find` is already in use here. What the tests should guarantee from now on is that a case's lines and its messages come from one plan, and that a refused entry leaves no trace in the tc lines or in either mangle table.

@@ -51,6 +51,10 @@
   std::vector<std::string> tc, v4, v6;  // in this order
   // Pieces of text, not whole lines: "imq1" rules out every line that mentions that device.
   std::vector<std::string> absent;      // in none of the three
+  // The rest of the plan. A row names only what it is about: what is left empty is not checked.
+  std::vector<std::string> skips = {};  // whole messages, in any order
+  std::vector<std::string> down = {};   // the complete list
+  std::string aqos_macs = "", aqos_ips = "";  // the complete text of each
 };
 
 // Splits rendered text into lines without their newlines. "a\nb\n" and "a\nb" both give a and b,
@@ -116,6 +120,20 @@
         for (const auto *set : {&p.tc, &v4, &v6})
           for (const std::string &l : *set)
             EXPECT_EQ(l.find(a), std::string::npos) << "unexpected: " << l;
+      // Looks each message up on its own, so their order does not matter and further messages do
+      // not fail the case.
+      for (const std::string &w : c.skips)
+        EXPECT_NE(std::find(p.skipped.begin(), p.skipped.end(), w), p.skipped.end())
+            << "not reported: " << w;
+      if (!c.down.empty()) {
+        EXPECT_EQ(p.down, c.down);
+      }
+      if (!c.aqos_macs.empty()) {
+        EXPECT_EQ(p.aqos_macs, c.aqos_macs);
+      }
+      if (!c.aqos_ips.empty()) {
+        EXPECT_EQ(p.aqos_ips, c.aqos_ips);
+      }
     }
   }
 };
@@ -215,14 +233,10 @@
         "qdisc add dev eth0 parent 1:100 handle 100: pfifo limit 16"},
        {},
        {},
-       {"hfsc", "sfq"}},
+       {"hfsc", "sfq"},
+       // The change of queue must be reported and not just happen.
+       {"this kernel lacks the hfsc queue: the tree is htb"}},
   });
-  // Renders the last case once more, because run does not look at the skip messages. The change of
-  // queue must be reported and not just happen.
-  QosPlan p = render({"", {{"qos_type", "1"}}, [](QosFacts &f) { f.offers.qdiscs = {"htb", "pfifo"}; }});
-  EXPECT_NE(std::find(p.skipped.begin(), p.skipped.end(),
-                      "this kernel lacks the hfsc queue: the tree is htb"),
-            p.skipped.end());
 }
 
 // How the service list becomes marking rules, in the shared chain SVQOS_SVCS, and which rules go
@@ -356,7 +370,14 @@
         "-A FILTER_wlan0_OUT -m mark --mark 0x0/0xfff00 -j MARK --set-xmark 0x10700/0xfff00"},
        {},
        {"FILTER_eth1_IN -m mark --mark 0x0/0xfff00 -j MARK", "-i eth1 -j IMQ",
-        "FILTER_eth1_IN -p tcp -m tcp --dport 80"}},
+        "FILTER_eth1_IN -p tcp -m tcp --dport 80"},
+       {},
+       // Bridged ports go down for their classes and come back; a mac80211 radio stays up.
+       {"lan0"},
+       // One address to a line in the order of the entries, including the second, whose speeds are
+       // all 0.
+       "00:11:22:33:44:55\n00:11:22:33:44:66\n",
+       "192.168.1.50\n"},
       {"LAN mode: interfaces queue into imq0, bridged ones by their bridge port",
        {clients[0], clients[3], clients[4], clients[5], {"wshaper_dev", "LAN"}},
        nullptr,
@@ -367,19 +388,6 @@
        {},
        {}},
   });
-  // Renders the same clients again to read parts of the plan that run does not compare: the
-  // interfaces to take down and the client lists.
-  TableView cfg;
-  for (const auto &kv : kBase) cfg.set(kv.first, kv.second);
-  for (const auto &kv : clients) cfg.set(kv.first, kv.second);
-  QosPlan p = render_qos(cfg, base_facts());
-  // Bridged ports go down for their classes and come back; a mac80211
-  // radio stays up.
-  EXPECT_EQ(p.down, std::vector<std::string>{"lan0"});
-  // One address to a line in the order of the entries, including the second, whose speeds are all
-  // 0.
-  EXPECT_EQ(p.aqos_macs, "00:11:22:33:44:55\n00:11:22:33:44:66\n");
-  EXPECT_EQ(p.aqos_ips, "192.168.1.50\n");
 }
 
 // Each bad entry breaks in one field, and the message must give the key, the entry's number
@@ -390,7 +398,6 @@
                 {"svqos_ips", "192.168.1.300 1 2 3 4 | 10.0.0.0/8 1 2 3 4 |"},
                 {"svqos_devs", "eth;1 0 0 0 30 | eth2 0 0 0 30 bad$name |"},
                 {"svqos_pkts", "ICMP | XMAS |"}};
-  QosPlan p = render({"", seeds, nullptr});
   std::vector<std::string> want = {
       "svqos_svcs: skipped entry 2 (bad tcp 0800 10): bad ports",
       "svqos_svcs: skipped entry 3 (odd tcp 22 50): bad level",
@@ -399,23 +406,48 @@
       "svqos_ips: skipped entry 1 (192.168.1.300 1 2 3 4): bad address",
       "svqos_devs: skipped entry 1 (eth;1 0 0 0 30): bad interface",
       "svqos_devs: skipped entry 2 (eth2 0 0 0 30 bad$name): bad service"};
-  // Looks each message up on its own, so their order does not matter and further messages do not
-  // fail the test.
-  for (const std::string &w : want)
-    EXPECT_NE(std::find(p.skipped.begin(), p.skipped.end(), w), p.skipped.end()) << w;
-  // A skipped entry keeps its place: the second MAC is still client 220,
-  // the second IP entry 240.
-  std::vector<std::string> v4 = lines_of(p.mangle4);
-  // The bases run 210 (bad MAC), 220, 230 (bad IP), 240. With 3 added for the default class, the
-  // good ones are 223, mark 0xdf00, and 243, mark 0xf300. If a skipped entry gave up its place,
-  // both marks would be lower.
-  expect_in_order("v4", v4,
-                  {"-A FILTER_IN -m mac --mac-source 00:11:22:33:44:66 -m mark --mark 0x0/0xfff00 -j "
-                   "MARK --set-xmark 0xdf00/0xfff00",
-                   "-A FILTER_OUT -s 10.0.0.0/8 -m mark --mark 0x0/0xfff00 -j MARK --set-xmark "
-                   "0xf300/0xfff00"});
-  // The refused port text must not reach any rule.
-  for (const std::string &l : v4) EXPECT_EQ(l.find("0800"), std::string::npos) << l;
+  run({
+      // A skipped entry keeps its place. The bases run 210 (bad MAC), 220, 230 (bad IP), 240. With
+      // 3 added for the default class, the good ones are 223, mark 0xdf00, and 243, mark 0xf300. If
+      // a skipped entry gave up its place, both marks would be lower.
+      {"bad entries in each list: reported, in no line, and their places kept",
+       seeds,
+       nullptr,
+       {"filter add dev eth0 protocol ip parent 1: prio 17 u32 match mark 0xdf00 0xfff00 flowid 1:223",
+        "filter add dev eth0 protocol ip parent 1: prio 17 u32 match mark 0xf300 0xfff00 flowid 1:243"},
+       {"-A FILTER_IN -m mac --mac-source 00:11:22:33:44:66 -m mark --mark 0x0/0xfff00 -j MARK "
+        "--set-xmark 0xdf00/0xfff00",
+        "-A FILTER_OUT -s 10.0.0.0/8 -m mark --mark 0x0/0xfff00 -j MARK --set-xmark 0xf300/0xfff00"},
+       {},
+       // The refused texts must not reach any line.
+       {"0800", "--dport 22", "XMAS", "00:11:22:33:44:5", "192.168.1.300", "eth;1", "eth2",
+        "bad$name"},
+       want},
+      {"a bad interface keeps its place: the one behind it is client 220",
+       {{"svqos_devs", "eth;1 0 0 0 30 | eth2 0 0 0 30 |"}},
+       nullptr,
+       {"filter add dev eth0 protocol ip parent 1: prio 17 u32 match mark 0xdf00 0xfff00 flowid 1:223"},
+       {"-A FILTER_eth2_IN -m mark --mark 0x0/0xfff00 -j MARK --set-xmark 0xdf00/0xfff00"},
+       {},
+       {"eth;1"},
+       {"svqos_devs: skipped entry 1 (eth;1 0 0 0 30): bad interface"}},
+      // Unlike a bad word, a missing one ends the list: the good entries behind it are not read.
+      {"an entry with too few words ends its list",
+       {{"svqos_svcs", "web tcp 80 10 | short tcp 22 | late tcp 23 30 |"},
+        {"svqos_macs", "00:11:22:33:44:55 100 200 user 0 20 | 00:11:22:33:44:66 0 0 | "
+                       "00:11:22:33:44:77 0 0 u 0 0 |"}},
+       nullptr,
+       {},
+       {"-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -p tcp -m tcp --dport 80 -m mark --mark "
+        "0x0/0xfff00 -j MARK --set-xmark 0xd400/0xfff00",
+        "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -m mark --mark 0x0/0xfff00 -j MARK "
+        "--set-xmark 0xd500/0xfff00"},
+       {},
+       {"--dport 22", "--dport 23", "00:11:22:33:44:66", "00:11:22:33:44:77"},
+       {},
+       {},
+       "00:11:22:33:44:55\n"},
+  });
 }
 
 // Reads a saved mangle table and works out what an earlier start left in it. Rules and chains of
